The start-up code states several facts more than once. Each machine requirement is split between a message constant near the top and a separate condition in startUp, so the two have to be matched by name. The fallback to the PC speaker is written out once for each sound card, and the graphics mode and its palette are set by the same pair of calls in startUp and enterMenu. State each of these once, so that adding or changing a requirement or a card touches one place. Behaviour must stay the same: message texts, order of checks, sound fallback and screen set-up.

The start-up checks in startUp are five consecutive if statements. Each one tests a condition and calls refuse with a constant such as MSG_DOS_VERSION or MSG_NO_MOUSE. The texts of those constants stand far above, in a list that also holds MSG_ALLOCATION, MSG_DEALLOCATION and MSG_CRITICAL. To see what a user reads when a check fails, I have to go from the condition to the constant and back. Nothing but the name ties the two together.

The conditions also have different shapes. Three of them call a predicate that says what is present, namely dosVersionAccepted, vgaPresent and mouseDriverPresent. The other two are written inline with the opposite sense: biosMemorySize() < MIN_MEMORY_KB and mouseReset().status == 0. The five checks do the same job, but a reader has to work that out from two styles.

The same kind of repetition appears in startSoundDevice. Its switch has one case for audioAdLib and one for audioRoland, and both follow the same pattern: detect the card, initialise it if it is there, otherwise set settings.audioDevice to audioPcSpeaker. The fallback rule in the comment above the function is therefore coded twice, and a third card would need a third copy. Finally, startUp and enterMenu both call videoSetMode(videoMode::graphics) followed by applyProgramPalette(). The order of that pair matters, because setting the mode loads the mode's default colours.

For the requirements I use a small table, REQUIREMENTS, whose rows pair a predicate with the message shown when it fails. The two inline conditions become memorySufficient and mousePresent, so every row has the same positive sense. checkRequirements walks the table and refuses on the first row that is not met. The five message constants then have no purpose of their own, and their texts move into the rows. MSG_ALLOCATION and MSG_DEALLOCATION stay as constants, since they report operations that fail and not properties of the machine.

The order of the rows is part of the behaviour, not a matter of taste. mousePresent calls mouseReset, and that is only sensible once mouseDriverPresent has found a real handler. The present chain guarantees this because refuse ends the program before the next if is reached, and the loop relies on exactly the same property. I keep the rows in the present order and say in the comment above the table why the driver comes before the mouse.

Negating the two inline conditions needs care at the boundary. The memory check refuses when the size is strictly below MIN_MEMORY_KB, so the predicate has to be biosMemorySize() >= MIN_MEMORY_KB, and a machine with exactly that amount is still accepted. The mouse check refuses only on a status of 0, so the predicate is status != 0, and any other status counts as a mouse, as it does now.

Take a machine with a suitable DOS version, enough memory, a VGA and a mouse driver, but no mouse, so that mouseReset() answers status 0. Today the first four conditions are false, the fifth is true, and refuse receives "\r\nSorry, you require a Mouse, Mouse not Found.\r\n$". With the table, the first four predicates return true, mousePresent returns false, and refuse receives the same string from the fifth row. mouseReset is called once in these checks either way.

I considered moving the surrounding line ends out of the messages and into refuse, because every one of these strings begins and ends with them. That would turn one call to dosPrintString into several, and that service looks for Ctrl-C each time it is called, so a key pressed at the wrong moment could interrupt a message between its parts. The gain is too small for that, so the strings stay whole, character for character.

For the sound cards I use the same form. SOUND_CARDS has a row per card with its device value, its detection and its initialisation, and startSoundDevice looks for the row that matches settings.audioDevice. A helper taking the two functions as arguments would also remove the second copy of the fallback, but the switch would remain around it. With the table, the fallback to audioPcSpeaker is written once and the empty default case goes away, because a device without a row simply falls out of the loop.

With audioDevice equal to audioAdLib and no such card fitted, the switch calls detectAdLib, gets false and stores audioPcSpeaker. The loop matches the first row, calls the same function through card.detect, and stores the same value. It then returns, so the changed setting is not compared with the remaining row. With audioPcSpeaker or audioNone, the switch takes the default case, while the loop matches no row; in both versions no detection runs and the setting is left alone.

For the screen I add setGraphicsScreen, which sets the mode and then applies the palette, and I call it where the pair stands today. In startUp, saveSystemPalette stays outside and before the helper, since it has to read the colours before the mode change replaces them. In enterMenu the call keeps its place after mouseSetPosition and before s.currentPage is set. quitMenu probably switches back to text with a different sequence, so I do not try to make the helper cover both directions.

No declaration that other files use is affected, because the new names are only needed here; the benches and the host just call registerMenuProgram, and other screens call menu and quitMenu. A test should pin down which message appears when exactly one requirement fails, and that the earlier one wins when two fail. It should also cover memory of exactly MIN_MEMORY_KB, and for each card both the detected case and the fallback to audioPcSpeaker. Those checks should give the same results before and after this work, which is the point of it.

@@ -24,11 +24,6 @@
 constexpr int START_POINTER_Y = 32;
 
 // Each start-up message stands between two line ends.
-constexpr char MSG_DOS_VERSION[] = "\r\nSorry, you require DOS Version 3.3 or greater.\r\n$";
-constexpr char MSG_MEMORY[] = "\r\nSorry, you need at least 448k of RAM.\r\n$";
-constexpr char MSG_DISPLAY[] = "\r\nSorry, you require a VGA display adapter.\r\n$";
-constexpr char MSG_NO_DRIVER[] = "\r\nSorry, you require a Mouse, no Mouse Driver Found.\r\n$";
-constexpr char MSG_NO_MOUSE[] = "\r\nSorry, you require a Mouse, Mouse not Found.\r\n$";
 constexpr char MSG_ALLOCATION[] = "\r\nNot enough Free RAM, Memory Allocation Error!\r\n$";
 constexpr char MSG_DEALLOCATION[] = "\r\nMemory De-Allocation Error!\r\n$";
 constexpr char MSG_CRITICAL[] = "A Critical Disk Error Has Occurred!  Program Terminated!$";
@@ -54,6 +49,8 @@
     return v.major > MIN_DOS_MAJOR || (v.major == MIN_DOS_MAJOR && v.minor >= MIN_DOS_MINOR);
 }
 
+bool memorySufficient() { return biosMemorySize() >= MIN_MEMORY_KB; }
+
 bool vgaPresent() {
     DisplayCombination d = videoDisplayCombination();
     return d.al == 0x1A && (d.active == DISPLAY_VGA_MONO || d.active == DISPLAY_VGA_COLOUR);
@@ -65,14 +62,39 @@
     return *memoryAt(handler) != IRET_OPCODE;
 }
 
+bool mousePresent() { return mouseReset().status != 0; }
+
+struct Requirement {
+    bool (*met)();
+    const char* refusal;   // the message when it is not met
+};
+
+// What the program needs of the machine, in the order it is checked. The
+// driver comes before the mouse: only a driver that is there can be asked.
+constexpr Requirement REQUIREMENTS[] = {
+    {dosVersionAccepted, "\r\nSorry, you require DOS Version 3.3 or greater.\r\n$"},
+    {memorySufficient, "\r\nSorry, you need at least 448k of RAM.\r\n$"},
+    {vgaPresent, "\r\nSorry, you require a VGA display adapter.\r\n$"},
+    {mouseDriverPresent, "\r\nSorry, you require a Mouse, no Mouse Driver Found.\r\n$"},
+    {mousePresent, "\r\nSorry, you require a Mouse, Mouse not Found.\r\n$"},
+};
+
+// The first requirement not met ends the program.
+void checkRequirements() {
+    for (const Requirement& requirement : REQUIREMENTS)
+        if (!requirement.met()) refuse(requirement.refusal);
+}
+
+// The palette follows the mode, which loads its own default colours.
+void setGraphicsScreen() {
+    videoSetMode(videoMode::graphics);
+    applyProgramPalette();
+}
+
 void startUp() {
     MenuState& s = menu();
     dosResizeBlock(dosGetPsp(), kProgramParagraphs);   // refused or not, the allocations tell
-    if (!dosVersionAccepted()) refuse(MSG_DOS_VERSION);
-    if (biosMemorySize() < MIN_MEMORY_KB) refuse(MSG_MEMORY);
-    if (!vgaPresent()) refuse(MSG_DISPLAY);
-    if (!mouseDriverPresent()) refuse(MSG_NO_DRIVER);
-    if (mouseReset().status == 0) refuse(MSG_NO_MOUSE);
+    checkRequirements();
     // Blocks already taken when one is refused are left for DOS to release
     // at the program's end.
     for (int page = 1; page <= kPages; ++page) {
@@ -85,26 +107,31 @@
     dosSetDta(s.findBuffer);
     dosDelete("RES.COM");
     saveSystemPalette();
-    videoSetMode(videoMode::graphics);
-    applyProgramPalette();
+    setGraphicsScreen();
     drawStartupPanel();
 }
+
+struct SoundCard {
+    uint8_t device;   // AudioDevice
+    bool (*detect)();
+    void (*init)();
+};
+
+// The devices that have to be found and set up; the others need neither.
+constexpr SoundCard SOUND_CARDS[] = {
+    {audioAdLib, detectAdLib, initAdLib},
+    {audioRoland, detectMpu401, initMpu401},
+};
 
 // The chosen card is looked for at every entry. Without it the click
 // falls back to the speaker for this run; the change is made in MenuData
 // only, so the file keeps the user's choice unless the editor saves.
 void startSoundDevice(MenuSettings& settings) {
-    switch (settings.audioDevice) {
-    case audioAdLib:
-        if (detectAdLib()) initAdLib();
+    for (const SoundCard& card : SOUND_CARDS) {
+        if (card.device != settings.audioDevice) continue;
+        if (card.detect()) card.init();
         else settings.audioDevice = audioPcSpeaker;
-        break;
-    case audioRoland:
-        if (detectMpu401()) initMpu401();
-        else settings.audioDevice = audioPcSpeaker;
-        break;
-    default:
-        break;
+        return;
     }
 }
 
@@ -121,8 +148,7 @@
     mouseReset();
     setPagePointer(1);
     mouseSetPosition(START_POINTER_X, START_POINTER_Y);
-    videoSetMode(videoMode::graphics);
-    applyProgramPalette();
+    setGraphicsScreen();
     s.currentPage = 1;
     showPage();
     mouseShow();
